When a saved mission file still parses but one of its records has no name, the catalogue takes that record as it stands. The mission then has an empty name, and any category flag or grade missing with it reads as false or 0, even though the game knows what belongs at that position. Please have such records get their name, category flags and grade back when the file is read, whether it loads normally or is recovered. Progress that survived in the record must be kept, and a record in which nothing survived should come back as the default one.

The gap is in how getmissionObjectDatafromJSON treats single records. In the Source::File case it assigns Decode(loaded.records) to obj_MissionData.json_data and returns that list. Decode calls MissionsObjectConfig::FromJson for each element, and FromJson gives a missing or mistyped member false, 0 or an empty string. A record without its Name therefore passes through as a nameless mission, and nothing in that case looks at it again.

The recovery path has the same hole. It decodes whatever Load salvaged and then fills the tail from DefaultCatalogue, starting at list.size(). This helps with records that are absent from the end of the list, but not with a record that is present and incomplete. The list is then serialised and written back, so a nameless record goes to disk again in that state.

The information needed for the repair already exists. DefaultCatalogue derives the name from the index and takes the six category flags and the grade from the kDefaults row at the same index. The comment above it says that a record's position is its identity, so the position alone tells me what a damaged record should say. However, that code sits inside the loop that builds a complete list, mixed with setting isUnlocked, so I cannot apply it to one existing record. I want to split it into SetCatalogueFields, which writes only the name, flags and grade, and DefaultRecord, which builds a fresh unlocked record on top of it. DefaultCatalogue then just pushes DefaultRecord(i) for each index, and its result stays the same.

I use the empty name as the sign of damage because the catalogue gives each of its positions a non-empty name: either "Mission " plus a number, or "Free Missions". Comparing every field with kDefaults and overwriting any difference would be more aggressive. It would also replace a name that differs on purpose, and a false flag cannot be told apart from a missing one anyway. With the empty name as the trigger, a record that has a name is returned exactly as it is today.

Once a record is known to be nameless, I rewrite its flags and grade together with the name, because those members may have been lost at the same time. isUnlocked, missionCounter, the objective marks and the objective texts are the player's side of the record, and the table has no better value for them, so they stay as read. Replacing the whole record with the default would be shorter, but it would throw away a counter that survived.

One case needs different treatment. An element that is null or an empty object decodes to a record equal to MissionsObjectConfig{}. Restoring only the catalogue fields would leave it locked, because isUnlocked reads as false. Yet recovery fills a record missing from the tail with an unlocked default. Nothing survived in either situation, so both should end the same way, and the entirely empty record becomes DefaultRecord for its index. A regular record cannot fall into this case by accident if only its name is gone, since the missions have a grade from 1 to 5 and the free flight row has several flags set.

Two inputs show the difference. Suppose the last record, index 30, holds only isUnlocked true and missionCounter 3. Today it comes back with an empty Name and all six category flags false. Afterwards it is "Free Missions", with every category flag true except m_SinglePistonWater, grade 0, and the counter still 3. Now suppose the element at index 6 is null. Today it is a nameless, locked record with grade 0. Afterwards it is "Mission 7", unlocked, with the flags and grade of its row.

The list may be longer than the catalogue, and kDefaults has no row for the extra entries. The repair therefore stops at the smaller of list.size() and MissionContainer::kRecordCount, and leaves anything beyond that alone. The same bound covers a short salvaged list. There the repair runs before the padding, so the default tail is added afterwards as it is now, and the text written back already contains the restored names.

In the Source::File case I repair the list in memory and do not write the file from the read itself. SaveData rewrites the file whenever a record changes, so the restored fields should reach the disk with the next save; until then, each read repairs them again with the same result. I also keep the repair out of Decode, because the text parsing functions probably share it, and they should report what a text contains rather than what the catalogue would prefer.

Tests should pin down four things: a nameless record in an otherwise complete file gets its name, flags and grade back and keeps its counter; a null element equals the default record at its index; a record with an unusual but non-empty name is returned untouched; and a nameless record in a salvaged list is also repaired in the file that recovery writes. Comparing DefaultCatalogue with its present output would guard the split itself.

@@ -3,7 +3,8 @@
  * claims the shared instance, then creates the default file or loads the existing one;
  * RunUpgradeCheck must come after it, because it acts for the claimed instance alone. Loading goes
  * through catalogue::Load, and a recovered list is padded with defaults and written back before
- * use. SaveData copies the list into sv and data before writing, while the upgrade step keeps a
+ * use. Records that lost their name are repaired from the default table on every load.
+ * SaveData copies the list into sv and data before writing, while the upgrade step keeps a
  * second copy in its own file, which also serves as the fallback for recovery.
  */
 #include "progress/MissionContainer.h"
@@ -55,6 +56,44 @@
     {0, true, true, false, true, true, true},
 };
 
+// Writes what the catalogue fixes for a position: the name, the category flags and the grade. The
+// lock, the counter and the objectives are left as they are.
+void SetCatalogueFields(MissionsObjectConfig& m, int index) {
+    const DefaultRow& row = kDefaults[index];
+    // Index 0 gives "Mission 1", index 29 gives "Mission 30", and the last, 30, is free flight.
+    m.Name = index + 1 < MissionContainer::kRecordCount ? "Mission " + std::to_string(index + 1)
+                                                        : "Free Missions";
+    m.m_SinglePistonLand = row.spl;
+    m.m_Stunt = row.stunt;
+    m.m_SinglePistonWater = row.water;
+    m.m_Passenger = row.passenger;
+    m.m_Cargo = row.cargo;
+    m.m_Fighter = row.fighter;
+    m.grade = row.grade;
+}
+
+MissionsObjectConfig DefaultRecord(int index) {
+    MissionsObjectConfig m;
+    m.isUnlocked = true;
+    SetCatalogueFields(m, index);
+    return m;
+}
+
+// No catalogue entry has an empty name, so an empty one marks a damaged record. Entries beyond the
+// catalogue have no row to be repaired from and are left alone.
+void RestoreNamelessRecords(std::vector<MissionsObjectConfig>& list) {
+    const int known = std::min(static_cast<int>(list.size()), MissionContainer::kRecordCount);
+    for (int i = 0; i < known; ++i) {
+        MissionsObjectConfig& m = list[static_cast<size_t>(i)];
+        if (!m.Name.empty()) continue;
+        // With nothing left in it, the record counts as missing and becomes the unlocked default.
+        if (m == MissionsObjectConfig{})
+            m = DefaultRecord(i);
+        else
+            SetCatalogueFields(m, i);
+    }
+}
+
 std::vector<MissionsObjectConfig> Decode(const Json& records) {
     std::vector<MissionsObjectConfig> out;
     out.reserve(records.size());
@@ -64,27 +103,12 @@
 
 }  // namespace
 
-// Builds the list from kDefaults by index. A record's position is its identity in SaveData and in
-// the padding of recovered lists, so rows must keep their order.
+// Builds the list from kDefaults by index. A record's position is its identity in SaveData, in the
+// padding of recovered lists and in the repair of nameless records, so rows must keep their order.
 std::vector<MissionsObjectConfig> MissionContainer::DefaultCatalogue() {
     std::vector<MissionsObjectConfig> list;
     list.reserve(kRecordCount);
-    for (int i = 0; i < kRecordCount; ++i) {
-        const DefaultRow& row = kDefaults[i];
-        MissionsObjectConfig m;
-        m.isUnlocked = true;
-        // Index 0 gives "Mission 1", index 29 gives "Mission 30", and the last, 30, is free
-        // flight.
-        m.Name = i + 1 < kRecordCount ? "Mission " + std::to_string(i + 1) : "Free Missions";
-        m.m_SinglePistonLand = row.spl;
-        m.m_Stunt = row.stunt;
-        m.m_SinglePistonWater = row.water;
-        m.m_Passenger = row.passenger;
-        m.m_Cargo = row.cargo;
-        m.m_Fighter = row.fighter;
-        m.grade = row.grade;
-        list.push_back(std::move(m));
-    }
+    for (int i = 0; i < kRecordCount; ++i) list.push_back(DefaultRecord(i));
     return list;
 }
 
@@ -167,7 +191,7 @@
 
 // Returns the list and refreshes obj_MissionData, but leaves allMissionsConfig to the caller,
 // except when the file is missing and CreateDefaultFile sets it. The old copy is handed to Load as
-// the fallback after the backup.
+// the fallback after the backup. Nameless records are repaired in the returned list.
 std::vector<MissionsObjectConfig> MissionContainer::getmissionObjectDatafromJSON() {
     const std::string path = savedDataPath();
     catalogue::Loaded loaded =
@@ -179,6 +203,8 @@
             return allMissionsConfig;
         case catalogue::Source::File:
             obj_MissionData.json_data = Decode(loaded.records);
+            // Repaired in memory only: a read of an intact file does not write to it.
+            RestoreNamelessRecords(obj_MissionData.json_data);
             return obj_MissionData.json_data;
         default:
             break;
@@ -186,6 +212,8 @@
     // Recovered: rebuild a whole catalogue and put it back on disk at once.
     std::vector<MissionsObjectConfig> list =
         loaded.records.isArray() ? Decode(loaded.records) : std::vector<MissionsObjectConfig>{};
+    // Done before the list is serialised below, so the file gets the repaired records as well.
+    RestoreNamelessRecords(list);
     const auto defaults = DefaultCatalogue();
     // Keeps what was recovered and fills the tail by position. With 12 salvaged records, Missions
     // 1 to 12 stay and entries 12 to 30 come from the defaults; with none, the whole list is the
